ProcessiConIlFile recognises a holder of the company file by the path its descriptor shows. A process that opened the same file through a bind mount, a container's own mount or a hard link shows another path, so it is left out of the list. A file server set up that way then passes for one without the file. Such processes should be listed too, without stalling on unreachable network shares.

DescrittoriDi reads the link of each descriptor with QFile::symLinkTarget and looks it up in cercati, which holds the canonical path and that path with "-journal" appended. Resolving the path settles symbolic links, but not two mounts of one folder or two hard links, because those are different resolved paths of a single file. The opening comment says that an empty list proves nobody holds the file when tuttiVisti is true, and a holder under another path breaks that. ProcessiConIlFile is meant to find, among others, the file servers that keep the company file open for another computer, and these are quite likely to run with mounts of their own.

Take a file whose canonical path is /srv/dati/azienda.db, on device 8:1 with inode 4711, and a server that opened it as /export/azienda.db, where /export is a bind mount of /srv/dati. The link reads /export/azienda.db, cercati does not contain it, and the process ends up as SenzaFile. If I also compare device and inode, the descriptor gives 8:1 and 4711 as well, so the answer is ConIlFile. A descriptor on a copy of the file has another inode and still does not match.

I could try to translate paths through the mount table of each process, but that is much more code and would not help with hard links. The kernel already follows an entry under fd to the open file itself, whatever path it was opened by, so asking for its identity is enough. I use statx with AT_STATX_DONT_SYNC instead of plain stat, because the walk meets descriptors that have nothing to do with our file, and some may sit on a network share that no longer answers. The device and inode can come from what the kernel has cached, without asking the server.

The path comparison stays and comes first. It still covers the journal, which may appear after the search has started, and it still works where statx fails. I take an identity for the file only: the journal comes and goes, and its inode could pass to an unrelated file during the walk. A process writing the journal probably has the file itself open too. When the canonical path is empty, statx fails on the empty name, the identity is empty, and the second comparison is skipped, so nothing is searched for in that case. A descriptor closed between readdir and statx gives an empty identity, which never equals the one of the file.

A test can do without mounts: create a file, make a hard link to it, let a child process open the link, and expect that child's pid when searching by the first name. A second child holding a copy with the same contents should stay out of the list. The ordinary case, a child that opens the file by its own path, should also be pinned down, as should a missing file, which should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Walks the numeric folders of /proc and compares the open descriptors of each other process with
- * the resolved path of a file and of its rollback journal. DescrittoriDi has three answers, so
+ * the resolved path of a file and of its rollback journal, and with the device and inode of the
+ * file, which stay the same under another mount or hard link. DescrittoriDi has three answers, so
  * that a process whose descriptors cannot be read clears tuttiVisti instead of passing for one
  * without the file. An empty list therefore proves that nobody holds the file only when tuttiVisti
  * is true.
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,7 +50,28 @@
     NonVisibili  // this user may not read them
 };
 
-Descrittori DescrittoriDi(const QString& processo, const QStringList& cercati)
+// What names a file on this computer, whatever path it is reached by.
+struct Identita {
+    quint32 maggiore = 0;  // the device, by its major and minor number
+    quint32 minore = 0;
+    quint64 inode = 0;
+
+    bool operator==(const Identita&) const = default;
+};
+
+// The identity of the file at `percorso`, links followed; empty when it cannot be read.
+std::optional<Identita> IdentitaDi(const QString& percorso)
+{
+    struct statx info = {};
+    // What the kernel has cached is enough: a descriptor on a network share that no longer answers
+    // must not hold up the search.
+    const int esito =
+        ::statx(AT_FDCWD, QFile::encodeName(percorso).constData(), AT_STATX_DONT_SYNC, STATX_INO, &info);
+    if (esito != 0 || !(info.stx_mask & STATX_INO)) return std::nullopt;
+    return Identita{info.stx_dev_major, info.stx_dev_minor, info.stx_ino};
+}
+
+Descrittori DescrittoriDi(const QString& processo, const QStringList& cercati, const std::optional<Identita>& identita)
 {
     const QString cartella = processo + QStringLiteral("/fd");
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(cartella).constData()), ::closedir);
@@ -59,7 +83,10 @@
         if (fd.startsWith(u'.')) continue;
         // Descriptors of sockets and pipes link to texts such as "socket:[123]", which match
         // neither path.
-        if (cercati.contains(QFile::symLinkTarget(cartella + u'/' + fd))) return Descrittori::ConIlFile;
+        const QString collegamento = cartella + u'/' + fd;
+        if (cercati.contains(QFile::symLinkTarget(collegamento))) return Descrittori::ConIlFile;
+        // The same file opened through another mount or a hard link shows another path.
+        if (identita && IdentitaDi(collegamento) == identita) return Descrittori::ConIlFile;
     }
     return Descrittori::SenzaFile;
 }
@@ -74,6 +101,9 @@
     // The result is empty when the file does not exist.
     const QString percorso = QFileInfo(file).canonicalFilePath();
     const QStringList cercati = {percorso, percorso + QStringLiteral("-journal")};
+    // Only the file's: the journal comes and goes, and its inode may pass to another file meanwhile.
+    // Empty, like the path, when the file does not exist.
+    const std::optional<Identita> identita = IdentitaDi(percorso);
     const QString proprio = QString::number(::getpid());
     bool primoVisto = false;
     const QDir proc(QStringLiteral("/proc"));
@@ -88,7 +118,8 @@
         const QString processo = proc.filePath(pid);
         // Without a resolved path nothing is searched for, not even a bare "-journal", but the
         // visibility of each process is still established.
-        const Descrittori descrittori = DescrittoriDi(processo, percorso.isEmpty() ? QStringList() : cercati);
+        const Descrittori descrittori =
+            DescrittoriDi(processo, percorso.isEmpty() ? QStringList() : cercati, identita);
         if (descrittori == Descrittori::NonVisibili) {
             trovati.tuttiVisti = false;
             continue;
